The engine-backed advertisement panel test blames the wrong part when it fails. If the local ad network does not fill the load, or does not put the interstitial on screen, the only failures are bare panel visibility checks, which look like a panel bug. The refusal paths are also uncovered: pressing close before the wait is over, and a show that the network reports as failed. We want failures that say whether the network or the panel went wrong, and coverage of both refusals, so that a broken run can be diagnosed from its output.

The scene-based test drives two parts at once: a LocalAdNetwork, and the AdPanel that draws what that network shows. It loads an interstitial, steps 60 frames, shows it, steps 30 more, and then looks at panel.panel and panel.closeButton. Until the close at the end, every check is on the panel. The network's own state is first asked for with EXPECT_FALSE(network->Showing()), after the close button is pressed.

That makes a failure misleading. Suppose the load never fills. With the present lines, the test goes on to call Show, and the first thing to fail is EXPECT_TRUE(panel.panel->ActiveSelf()), with no message. The close button check fails too, while the final EXPECT_FALSE(network->Showing()) passes, because nothing was ever on screen. The output points at the panel, although the panel is right to stay hidden. With a check on IsReady straight after the load, the same run stops there and says that the interstitial did not load.

I make these preconditions ASSERT_TRUE rather than EXPECT_TRUE. Once the network has not loaded or not shown the advertisement, the later panel checks say nothing useful and only bury the cause. The same holds for CanClose before the final press: if the network does not yet allow closing, the press is pointless. The checks on the panel itself stay EXPECT, since after those preconditions each of them reports something of its own, and they gain short messages where the bare expression does not explain itself.

The second gap is the press that comes too early. The test sets interstitialCloseSeconds to 1.0 and steps 30 frames of 1/60 s, so it stands at about 0.5 s. Today it checks there that the close button is hidden, but never that a close is refused. LocalAdNetwork::Close is documented to return false when the advertisement may not be closed, so invoking onClick at this point must leave Showing() set. After the further 40 frames, about 1.17 s in all, the same press must close it. The two presses together pin both sides of the 1 s wait.

I press through panel.closeButton->onClick rather than call network->Close() directly, because this test is about the panel, and the final press already goes that way. I assume the button's listener simply asks the network to close, which is probably so given how the final press works. The early press needs no extra frame, because the check that follows reads the network, not the panel. The frame counts in the existing comment therefore stay correct.

The third gap is a show that fails. AdsSettings has displayFailRate, the chance that a show fails, and the test leaves it alone, so nothing covers the panel when Show puts nothing on screen. I set it to 1.0 in a test of its own. The load still has to succeed, so IsReady is asserted there too; otherwise a failed load could pass for a failed show. After Show and 30 frames, Showing() must be empty and the panel hidden.

A hidden panel alone would be weak evidence, because a panel that never appears passes that check as well. So I also register a displayFailed notification and collect the units it names. The expected value is exactly one entry, settings.units.interstitial. An empty list means that the network never reported the failure, and two entries mean that it reported it twice. Notifications arrive later on the main thread, never inside the call, which is why the list is read only after stepping. The handler writes to a local vector, and no frames run after the test body reads it.

Both scene tests need the same start: open a build, call BuildAdPanel, close the build, initialize the network and step 60 frames. I move that into the AdPanelTest fixture instead of copying it, and the order of the calls stays as it is. The load stays in each test, since it belongs to the story the test tells and its assertion must be able to end the test. An ASSERT inside a helper would only return from the helper, and the caller would carry on.

The file also starts using std::string and std::vector directly, and it already uses std::make_shared, so it should include the headers for all three. The opening comment describes only the first two tests and says that each check follows the frames that let both catch up. It has to mention the early close and the failed show, and to limit that remark to checks of the panel, because the refused press is checked on the network at once.

@@ -2,12 +2,17 @@
  * Checks the advertisement panel in two ways. The first test calls its static text and progress
  * functions with hand-made advertisements and clock values, so no engine is needed. The second
  * builds the panel in a scene over a local ad network and follows one interstitial from loading to
- * closing, advancing time with Step. The panel takes its state from the network, so each check
+ * closing, with one press on close that comes too early; the third makes the show fail. Both
+ * advance time with Step. The panel takes its state from the network, so each check of the panel
  * comes after the frames that let both catch up.
  */
 #include "content/screens/AdPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Scene.h"
 #include "platform/ui/Button.h"
@@ -46,33 +51,71 @@
   }
 }
 
-class AdPanelTest : public bp::test::EngineFixture {};
+class AdPanelTest : public bp::test::EngineFixture {
+ protected:
+  // Builds the panel over `network`, then starts the network and gives it time to get ready.
+  AdPanel& BuildOver(const std::shared_ptr<bp::sdk::LocalAdNetwork>& network) {
+    engine.Components().BeginBuild();
+    AdPanel& panel = content::screens::BuildAdPanel(*scene, network);
+    engine.Components().EndBuild();
+    network->Initialize({});
+    Step(60);
+    return panel;
+  }
+};
 
 TEST_F(AdPanelTest, ShowsWhileAnAdvertisementIsOnScreenAndItsCloseButtonOnceItMayClose) {
   auto settings = bp::sdk::AdsSettings::BuiltInTest();
   settings.interstitialCloseSeconds = 1.0;
   auto network = std::make_shared<bp::sdk::LocalAdNetwork>(settings);
-  engine.Components().BeginBuild();
-  AdPanel& panel = content::screens::BuildAdPanel(*scene, network);
-  engine.Components().EndBuild();
-  network->Initialize({});
-  Step(60);
+  AdPanel& panel = BuildOver(network);
   network->Load(AdFormat::Interstitial, settings.units.interstitial);
   Step(60);
+  ASSERT_TRUE(network->IsReady(AdFormat::Interstitial, settings.units.interstitial))
+      << "network: the interstitial did not load";
   // Loaded is not yet showing, so the panel must stay hidden here.
   EXPECT_FALSE(panel.panel->ActiveSelf());
   network->Show(AdFormat::Interstitial, settings.units.interstitial, "GameEnd");
   Step(30);
-  EXPECT_TRUE(panel.panel->ActiveSelf());
-  EXPECT_FALSE(panel.closeButton->Owner().ActiveSelf());
+  ASSERT_TRUE(network->Showing()) << "network: the loaded interstitial is not on screen";
+  EXPECT_TRUE(panel.panel->ActiveSelf()) << "panel: hidden while the network shows";
+  EXPECT_FALSE(panel.closeButton->Owner().ActiveSelf()) << "panel: close offered too early";
+  // Even a press that gets through to the hidden button must not end the advertisement yet.
+  panel.closeButton->onClick.Invoke();
+  EXPECT_TRUE(network->Showing()) << "network: closed before the wait was over";
   // A frame is 1/60 s: 30 frames are 0.5 s, short of the 1 s wait, and 70 are about 1.17 s, past
   // it.
   Step(40);
-  EXPECT_TRUE(panel.closeButton->Owner().ActiveSelf());
+  ASSERT_TRUE(network->CanClose()) << "network: still refuses to close after the wait";
+  EXPECT_TRUE(panel.closeButton->Owner().ActiveSelf()) << "panel: close not offered";
   panel.closeButton->onClick.Invoke();
   Step();
   EXPECT_FALSE(network->Showing());
   EXPECT_FALSE(panel.panel->ActiveSelf());
 }
 
+TEST_F(AdPanelTest, StaysHiddenWhenTheNetworkFailsToShow) {
+  auto settings = bp::sdk::AdsSettings::BuiltInTest();
+  settings.displayFailRate = 1.0;
+  auto network = std::make_shared<bp::sdk::LocalAdNetwork>(settings);
+  AdPanel& panel = BuildOver(network);
+  std::vector<std::string> failedUnits;
+  bp::sdk::AdNotifications notifications;
+  notifications.displayFailed = [&failedUnits](const std::string& unit, int /*errorCode*/) {
+    failedUnits.push_back(unit);
+  };
+  network->SetNotifications(AdFormat::Interstitial, notifications);
+  network->Load(AdFormat::Interstitial, settings.units.interstitial);
+  Step(60);
+  // Only the show may fail here; a failed load would hide the panel for another reason.
+  ASSERT_TRUE(network->IsReady(AdFormat::Interstitial, settings.units.interstitial))
+      << "network: the interstitial did not load";
+  network->Show(AdFormat::Interstitial, settings.units.interstitial, "GameEnd");
+  Step(30);
+  EXPECT_EQ(failedUnits, std::vector<std::string>{settings.units.interstitial})
+      << "network: the failed show must be reported once";
+  EXPECT_FALSE(network->Showing());
+  EXPECT_FALSE(panel.panel->ActiveSelf()) << "panel: visible after a failed show";
+}
+
 }  // namespace
